The prints of a single record each repeat the same steps by hand, and two faults come from that. The chart of accounts, empties movement, cash journal entry and fuel movement titles go wrong when the stored description contains text like "%1", because the year, number or date lands inside the description. The wait cursor is also set at the start of most print requests, so it is still on while a "not found" message or the campaign parameter dialog waits for the user. Titles should show descriptions exactly as stored, and the cursor should not cover these messages and dialogs.

The print methods with a fixed model do the same job. They read one row by id, make a title from it, join a model name to the report folder, collect the parameters and call ShowPreview. Each of them writes those steps out in full, and the copies have drifted into two small faults that the user can see. I want to correct both where the steps are shared, so that the next print does not bring them back.

The first fault is in the titles. StampaPianoDeiConti, StampaMovimentoVuoti, StampaVoceGiornaleCassa and StampaMovimentoCarburante chain several arg calls, and the first of these inserts a description from the database. QString::arg replaces the lowest-numbered placeholder in the string it is called on, and after the first call that string includes the description. If the description contains something like "%1", the next call treats it as a placeholder.

Take a cash journal entry described as "Rata %1" and dated 5 March 2024. The format is "Voce giornale cassa %1 del %2", so the first call gives "Voce giornale cassa Rata %1 del %2". The second call finds "%1" as the lowest placeholder and puts the date there, and the title becomes "Voce giornale cassa Rata 05/03/2024 del %2". When both texts go to one arg call, the replacement is done in a single pass, and the title is "Voce giornale cassa Rata %1 del 05/03/2024".

The empties movement fails in a slightly different way. With the description "Reso %2" and number 7, the string after the first call is "Movimento vuoti (Reso %2) %2 del %3". The call with the number then replaces both occurrences of "%2" and gives "Movimento vuoti (Reso 7) 7 del %3", after which the date goes to the right place. The single call keeps the description and yields "Movimento vuoti (Reso %2) 7 del" followed by the date.

The single call takes only strings, so the numbers pass through QString::number. For these plain placeholders that produces the same decimal digits as the overload for long, so ordinary titles do not change. StampaGiornaleErogatori has only a number in front of its date and is not exposed to the fault, but I give it the same form so that the record prints read alike.

The second fault is the wait cursor. Most of these methods declare a CWaitCursor as their first statement, so it lives until the method returns. readOne calls warn for a missing row and dbError for a database error while that object is still alive. The user therefore probably gets an hourglass over a message box that is waiting for a click. StampaReport already avoids this for its dialog, and its comment says that the cursor is created only after the dialog has closed. StampaReportCampagna, which has a parameter dialog of its own further down, creates the cursor first.

I could move each declaration down past the last message of its method, but then every method would have to get the position right on its own, and that is how they came to differ. The cursor belongs to the work, and the slow work sits in two places: the database read and the building of the preview. So readOne shows it for its query, ShowPreview shows it from the point where it opens the document, and the print methods declare none.

For the read I add a small template, conAttesa, which runs a callable with a CWaitCursor in scope and returns its result. In readOne the recordset lives inside that callable as well, so it is closed and the cursor is gone before warn runs. If the query or the column callback throws a CDBException, unwinding destroys both objects before the handler calls dbError. The result rules stay as they are: false after a missing row or an error, true after a row was read.

StampaScadenzario loads a domain object and does not go through readOne, so its DB_Load call is wrapped in conAttesa directly. The exception still reaches the existing handler, because conAttesa catches nothing. In ShowPreview the cursor comes after the test that shows TestoFunzioneNonDisponibile, so that message is free of it too. Anything shown while the document is being built stays under the cursor, as it is now.

For the repeated steps I describe a fixed-model print with a small struct, SStampaRecord: the query, the message for a missing row, a function for the title, the model's name and a function for the parameters. preparaRecord reads the row, then sets the path, then fills the parameters, which is the order the methods follow today. It fills an SPreview and returns whether to go on, and the method itself calls ShowPreview. That call has to stay in the member functions, because ShowPreview is a protected virtual and a free function cannot reach it. This also leaves the class declaration as it is.

I considered putting StampaMovimentoVuoti and StampaDocumentoMagazzino through the same struct. Their queries also fetch C_F_REPORT, so the model name comes from the row, and the struct would need optional members that the other prints have no use for. They keep calling readOne directly and benefit from its cursor handling, and the empties title gets the single arg call. StampaScadenzario also stays outside, since it has no query of its own to describe.

The parameters must not move. The chart of accounts still gets the connection and then "parametro" with the whole WHERE condition, so id 12 gives "WHERE PIANO_DEI_CONTI_ID = 12". The cash journal entry still gets the connection, the bare id in "parametro" and the precisions. The pump journal and the fuel movement can hand addMovimento to the struct as it stands, because its signature already fits. The function members are plain pointers, which is enough because none of the lambdas captures anything.

One side effect is worth naming. StampaReport and RunModello load their row before they create a cursor today, so that read will now show the cursor for its short duration. Gathering the connection and precision parameters happens outside the cursor in every print, which should not matter, since these are probably quick configuration reads. StampaReport's comment about when the cursor is created goes away together with the declaration it explains.

A test can derive from the launcher, override ShowPreview and keep the SPreview it receives. It should store descriptions containing "%1" and "%2" for the four affected prints and compare the whole title, and also check one ordinary description per print so that the normal text is pinned. It should compare path and parameter list, order included, for the four prints that use preparaRecord. For a missing id it should expect the print's own message and no call to ShowPreview. If the test program can inspect the active cursor while a message box or the campaign dialog is open, it should find no wait cursor there.

@@ -115,30 +115,41 @@
         .arg(date.GetYear(), 4, 10, QLatin1Char('0'));
 }
 
+// Runs `work` under the wait cursor and returns its result. The cursor is gone when the call
+// returns or throws, so the caller can show a message about the outcome without it.
+template <class Work>
+auto conAttesa(Work work) {
+    const CWaitCursor wait;
+    return work();
+}
+
 // One row of a bound select: the callback reads it; false when there is none (the message
-// shown) or on a database error (shown).
+// shown) or on a database error (shown). The wait cursor covers the query, not the messages.
 template <class Read>
 bool readOne(const QString& sql, long id, const QString& missing, Read read) {
     // The callback runs inside this try, so a CDBException thrown while it reads a column is
     // reported here too and the result is false. What the callback had already assigned stays
     // assigned, so callers must drop their data on false.
     try {
-        CODBCRecordset set(database());
-        // Binds the id to the single "?" of the statement; sql must contain exactly one
-        // placeholder.
-        set.addFilterParam(static_cast<qlonglong>(id));
-        set.Open(sql.toUtf8().constData(), CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        if (set.IsEOF()) {
-            // The set is closed before the message box, so the cursor does not stay open while the
-            // user reads the text.
+        // The set lives inside the call, so it is closed before a message box opens and the
+        // database cursor does not stay open while the user reads the text.
+        const bool found = conAttesa([&] {
+            CODBCRecordset set(database());
+            // Binds the id to the single "?" of the statement; sql must contain exactly one
+            // placeholder.
+            set.addFilterParam(static_cast<qlonglong>(id));
+            set.Open(sql.toUtf8().constData(), CRecordset::forwardOnly,
+                     CRecordset::readOnly | CRecordset::executeDirect);
+            const bool row = !set.IsEOF();
+            // Reads the first row only; further rows with the same key would be ignored.
+            if (row)
+                read(set);
             set.Close();
+            return row;
+        });
+        if (!found)
             warn(missing);
-            return false;
-        }
-        // Reads the first row only; further rows with the same key would be ignored.
-        read(set);
-        set.Close();
-        return true;
+        return found;
     } catch (const CDBException& e) {
         dbError(e);
         return false;
@@ -150,6 +161,33 @@
     // the order the dialog set them.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         params.append({it.key(), it.value()});
+}
+
+// The print of one record with a model of the program: what differs from one such print to
+// another. preparaRecord does the steps they share.
+struct SStampaRecord {
+    // Selects the record's row; its single "?" takes the id.
+    QString sql;
+    // Shown when there is no such row.
+    QString missing;
+    // The title, made from the row. Texts of the row must go to one arg call together with the
+    // values after them: in a chain of calls a "%1" inside a description would be replaced too.
+    QString (*title)(CODBCRecordset& set);
+    // The model's fixed name under the report folder.
+    QString model;
+    // Appends the model's parameters for the id.
+    void (*params)(Params& params, long id);
+};
+
+// Fills preview for the record; false when its row is missing or cannot be read (the user has
+// been told), and then nothing is to be shown.
+bool preparaRecord(const SStampaRecord& stampa, long id, CDorvoReportLauncher::SPreview& preview) {
+    if (!readOne(stampa.sql, id, stampa.missing,
+                 [&](CODBCRecordset& set) { preview.title = stampa.title(set); }))
+        return false;
+    preview.path = CDorvoReportLauncher::JoinFixed(CDorvoReportLauncher::ReportFolder(), stampa.model);
+    stampa.params(preview.params, id);
+    return true;
 }
 
 } // namespace
@@ -289,6 +327,9 @@
         AfxMessageBox(TestoFunzioneNonDisponibile(), MB_ICONINFORMATION);
         return false;
     }
+    // The prints all end here, so the wait cursor for building the report is set here alone,
+    // after their dialogs and messages and after the message above.
+    const CWaitCursor wait;
     // The empty name asks the template for a new document instead of loading a file; the report
     // model is read later, by CreateReport.
     CDocument* opened = docTemplate->OpenDocumentFile(QString(), TRUE);
@@ -355,9 +396,6 @@
         addMap(preview.params, parser->GetParams());
         preview.parametroValues = parser->GetSQLWhereValues();
     }
-    // Created only after the dialog has closed, so the wait cursor is not shown while the user is
-    // filling it in.
-    const CWaitCursor wait;
     addDsn(preview.params);
     addPrecisione(preview.params);
     preview.params.append({QStringLiteral("p_art_infostr1"), label(QStringLiteral("articolo"), QStringLiteral("infostr1"))});
@@ -375,7 +413,6 @@
     SPreview preview;
     if (!LoadByNumber(numero, kModelloInesistente, info, preview))
         return;
-    const CWaitCursor wait;
     preview.noCaption = true;
     addDsn(preview.params);
     preview.params.append(extra);
@@ -405,7 +442,6 @@
 // names in C_F_REPORT. The row is read in both cases, because the title comes from it and a
 // missing document must stop the print.
 void CDorvoReportLauncher::StampaDocumentoMagazzino(const QString& modello, long idDocumento) {
-    const CWaitCursor wait;
     SPreview preview;
     QString report;
     if (!readOne(QStringLiteral("SELECT C_TIPO_DOCUMENTO, D_SERIE, D_NUMERO, D_DATA_DOCUMENTO, C_F_REPORT "
@@ -458,7 +494,6 @@
 // unknown subject here; the title shows the id itself, as in "Scheda soggetto 42". With etichette
 // the six info labels of the azienda table are added.
 void CDorvoReportLauncher::SchedaAzienda(const QString& file, const QString& title, long idAzienda, bool etichette) {
-    const CWaitCursor wait;
     SPreview preview;
     preview.path = JoinFixed(ReportFolder(), file);
     preview.title = title.arg(idAzienda);
@@ -470,37 +505,38 @@
 }
 
 void CDorvoReportLauncher::StampaPianoDeiConti(long idPianoDeiConti) {
-    const CWaitCursor wait;
-    SPreview preview;
     // The row is read for the title, and also to catch a chart of accounts deleted since the
     // caller listed it.
-    if (!readOne(QStringLiteral("SELECT DESCRIZIONE, ANNO FROM PIANO_DEI_CONTI WHERE ID = ?"), idPianoDeiConti,
-                 QStringLiteral("ATTENZIONE!\n\nIl piano dei conti da stampare non è più presente nella base dati."),
-                 [&](CODBCRecordset& set) {
-                     preview.title = QStringLiteral("Piano dei conti %1 (%2)")
-                                         .arg(set.GetString("DESCRIZIONE"))
-                                         .arg(set.GetLong("ANNO"));
-                 }))
-        return;
-    preview.path = JoinFixed(ReportFolder(), QStringLiteral("contabilita/piano_dei_conti.xml"));
-    addDsn(preview.params);
-    // This model receives a whole SQL condition, not a bare id: for id 12 the value is "WHERE
-    // PIANO_DEI_CONTI_ID = 12". The id is a number, so the text needs no quoting.
-    preview.params.append({QStringLiteral("parametro"), QStringLiteral("WHERE PIANO_DEI_CONTI_ID = %1").arg(idPianoDeiConti)});
-    ShowPreview(preview);
+    const SStampaRecord stampa = {
+        QStringLiteral("SELECT DESCRIZIONE, ANNO FROM PIANO_DEI_CONTI WHERE ID = ?"),
+        QStringLiteral("ATTENZIONE!\n\nIl piano dei conti da stampare non è più presente nella base dati."),
+        [](CODBCRecordset& set) {
+            return QStringLiteral("Piano dei conti %1 (%2)")
+                .arg(set.GetString("DESCRIZIONE"), QString::number(set.GetLong("ANNO")));
+        },
+        QStringLiteral("contabilita/piano_dei_conti.xml"),
+        // This model receives a whole SQL condition, not a bare id: for id 12 the value is "WHERE
+        // PIANO_DEI_CONTI_ID = 12". The id is a number, so the text needs no quoting.
+        [](Params& params, long id) {
+            addDsn(params);
+            params.append({QStringLiteral("parametro"), QStringLiteral("WHERE PIANO_DEI_CONTI_ID = %1").arg(id)});
+        }};
+    SPreview preview;
+    if (preparaRecord(stampa, idPianoDeiConti, preview))
+        ShowPreview(preview);
 }
 
 // Prints a payment schedule in one of two forms: tipo 1 is the schedule itself, tipo 2 its
 // receipts. The record is loaded before tipo is examined, so for a missing schedule that message
 // comes first, even with an unsupported tipo.
 void CDorvoReportLauncher::StampaScadenzario(long idScadenzario, int tipo) {
-    const CWaitCursor wait;
     CDomainScadenzario scadenzario(database());
     scadenzario.Set_ID(idScadenzario);
     // The load goes through the domain object instead of readOne, so a missing record and a
-    // database error have to be told apart and reported here.
+    // database error have to be told apart and reported here, and the wait cursor is asked for
+    // the load alone.
     try {
-        if (!scadenzario.DB_Load()) {
+        if (!conAttesa([&] { return scadenzario.DB_Load(); })) {
             warn(QStringLiteral("ATTENZIONE!\n\nLo scadenzario da stampare non è più presente nella base dati"));
             return;
         }
@@ -537,16 +573,16 @@
 // model: a blank name stops with its own message, and a name JoinChecked does not accept stops as
 // a nonexistent print.
 void CDorvoReportLauncher::StampaMovimentoVuoti(long idMovimento) {
-    const CWaitCursor wait;
     SPreview preview;
     QString report;
     if (!readOne(QStringLiteral("SELECT C_DESCRIZIONE, D_NUMERO, D_DATA_MOVIMENTO, C_F_REPORT "
                                 "FROM DOCUMENTO_VUOTO_CAUSALE WHERE D_ID = ?"),
                  idMovimento, kMovimentoInesistente, [&](CODBCRecordset& set) {
+                     // One arg call, so a "%" inside the description is not taken for a placeholder.
                      preview.title = QStringLiteral("Movimento vuoti (%1) %2 del %3")
-                                         .arg(set.GetString("C_DESCRIZIONE"))
-                                         .arg(set.GetLong("D_NUMERO"))
-                                         .arg(data(set.Field("D_DATA_MOVIMENTO")));
+                                         .arg(set.GetString("C_DESCRIZIONE"),
+                                              QString::number(set.GetLong("D_NUMERO")),
+                                              data(set.Field("D_DATA_MOVIMENTO")));
                      report = set.GetString("C_F_REPORT");
                  }))
         return;
@@ -568,59 +604,62 @@
 // The row supplies the title and proves that the entry exists; the model itself receives only the
 // id, in "parametro", and so has to select its own data.
 void CDorvoReportLauncher::StampaVoceGiornaleCassa(long idVoce) {
-    const CWaitCursor wait;
-    SPreview preview;
-    if (!readOne(QStringLiteral("SELECT ID, DATA, DESCRIZIONE FROM VOCE_GIORNALE_CASSA WHERE ID = ?"), idVoce,
-                 kMovimentoInesistente, [&](CODBCRecordset& set) {
-                     preview.title = QStringLiteral("Voce giornale cassa %1 del %2")
-                                         .arg(set.GetString("DESCRIZIONE"))
-                                         .arg(data(set.Field("DATA")));
-                 }))
-        return;
-    preview.path = JoinFixed(ReportFolder(), QStringLiteral("scadenzario/voce_giornale_cassa.xml"));
-    addDsn(preview.params);
-    preview.params.append({QStringLiteral("parametro"), QString::number(idVoce)});
-    addPrecisione(preview.params);
-    ShowPreview(preview);
+    const SStampaRecord stampa = {
+        QStringLiteral("SELECT ID, DATA, DESCRIZIONE FROM VOCE_GIORNALE_CASSA WHERE ID = ?"),
+        kMovimentoInesistente,
+        [](CODBCRecordset& set) {
+            return QStringLiteral("Voce giornale cassa %1 del %2")
+                .arg(set.GetString("DESCRIZIONE"), data(set.Field("DATA")));
+        },
+        QStringLiteral("scadenzario/voce_giornale_cassa.xml"),
+        [](Params& params, long id) {
+            addDsn(params);
+            params.append({QStringLiteral("parametro"), QString::number(id)});
+            addPrecisione(params);
+        }};
+    SPreview preview;
+    if (preparaRecord(stampa, idVoce, preview))
+        ShowPreview(preview);
 }
 
 void CDorvoReportLauncher::StampaGiornaleErogatori(long idGiornale) {
-    const CWaitCursor wait;
-    SPreview preview;
-    if (!readOne(QStringLiteral("SELECT ID, DATA FROM GIORNALE_EROGATORI WHERE ID = ?"), idGiornale,
-                 kMovimentoInesistente, [&](CODBCRecordset& set) {
-                     preview.title =
-                         QStringLiteral("Giornale erogatori %1 del %2").arg(set.GetLong("ID")).arg(data(set.Field("DATA")));
-                 }))
-        return;
-    preview.path = JoinFixed(ReportFolder(), QStringLiteral("distributore/giornale_erogatori.xml"));
-    // The journal's id travels as param_codice_movimento, the name addMovimento gives to any id.
-    addMovimento(preview.params, idGiornale);
-    ShowPreview(preview);
+    const SStampaRecord stampa = {
+        QStringLiteral("SELECT ID, DATA FROM GIORNALE_EROGATORI WHERE ID = ?"),
+        kMovimentoInesistente,
+        [](CODBCRecordset& set) {
+            return QStringLiteral("Giornale erogatori %1 del %2")
+                .arg(QString::number(set.GetLong("ID")), data(set.Field("DATA")));
+        },
+        QStringLiteral("distributore/giornale_erogatori.xml"),
+        // The journal's id travels as param_codice_movimento, the name addMovimento gives to any id.
+        addMovimento};
+    SPreview preview;
+    if (preparaRecord(stampa, idGiornale, preview))
+        ShowPreview(preview);
 }
 
 // The same steps as the pump journal, with the description of the movement leading the title, for
 // example "Carico 7 del 05/03/2024".
 void CDorvoReportLauncher::StampaMovimentoCarburante(long idMovimento) {
-    const CWaitCursor wait;
-    SPreview preview;
-    if (!readOne(QStringLiteral("SELECT C_DESCRIZIONE, D_ID, D_DATA FROM MOVIMENTO_CAUSALE_CARBURANTE WHERE D_ID = ?"),
-                 idMovimento, kMovimentoInesistente, [&](CODBCRecordset& set) {
-                     preview.title = QStringLiteral("%1 %2 del %3")
-                                         .arg(set.GetString("C_DESCRIZIONE"))
-                                         .arg(set.GetLong("D_ID"))
-                                         .arg(data(set.Field("D_DATA")));
-                 }))
-        return;
-    preview.path = JoinFixed(ReportFolder(), QStringLiteral("distributore/movimento_carburante.xml"));
-    addMovimento(preview.params, idMovimento);
-    ShowPreview(preview);
+    const SStampaRecord stampa = {
+        QStringLiteral("SELECT C_DESCRIZIONE, D_ID, D_DATA FROM MOVIMENTO_CAUSALE_CARBURANTE WHERE D_ID = ?"),
+        kMovimentoInesistente,
+        [](CODBCRecordset& set) {
+            return QStringLiteral("%1 %2 del %3")
+                .arg(set.GetString("C_DESCRIZIONE"), QString::number(set.GetLong("D_ID")),
+                     data(set.Field("D_DATA")));
+        },
+        QStringLiteral("distributore/movimento_carburante.xml"),
+        addMovimento};
+    SPreview preview;
+    if (preparaRecord(stampa, idMovimento, preview))
+        ShowPreview(preview);
 }
 
 // Prints a numbered report for a campaign. Parameters are the connection and, if a dialog ran, its
 // values; the precisions, labels and p_oggi that StampaReport adds are not passed here.
 void CDorvoReportLauncher::StampaReportCampagna(long idCampagna, long numeroStampa) {
-    const CWaitCursor wait;
+    // No wait cursor of its own: the user may have to fill in the campaign's dialog below.
     SInfoStampa info;
     SPreview preview;
     if (!LoadByNumber(numeroStampa, kStampaInesistente, info, preview))
